Asking what the removal of a single block covers, or how many blocks are nested under it, copies the full record of every available block in the holding thought, even when only one or two ids or a count are needed. The scope then looks up the records of the blocks it covers one at a time. On a long thought this is wasted work, repeated each time a removal is confirmed. Please make these questions copy only the records that the removal covers and read the rest in place. The ids, their order, the counts and the resulting scopes must stay the same.

Both `blockWithDescendants` and `nestedBlockCount` start the same way. They call `content` for the holding thought, which returns a `std::vector<Block>`, and pass that vector to `WritingStructure::descendants` to get a half-open range. The first function then reads only the ids inside the range, and the second reads only its size. Every `Block` in the vector is a full copy, with its text, marks and shared fields, and all of them are thrown away when the function returns.

The cost therefore follows the length of the thought and not the size of the removal. Removing one unindented line from a thought of five thousand available blocks copies five thousand records to produce one id. This happens more than once per removal: the alert code asks for the nested count, and the trash code computes the scope and then computes it again to check that nothing has changed. Copying a record also touches the reference count of its text buffer, so the copies write to memory all over the library although the question only reads.

The model already offers a better source. `contentRecords` gives the same blocks as `content`, in the same order, as pointers to the library's own records, valid while the library is. The obstacle is that `WritingStructure::descendants` takes a span of `Block`, which a vector of pointers cannot supply. I could copy only the id and indent into temporary blocks and keep calling `descendants`, but that still builds one `Block` per entry to answer a question about two fields. Changing the signature of `descendants` would reach well beyond this job.

So I put the subtree walk into one local helper, `nestedRecords`, and have both functions use it. It repeats a small rule that also lives in `WritingStructure`, which is a real price, and the comment names the source of the rule so that the two can be kept in step. The rule is short: the first block with the id counts, and its subtree runs until the next block whose indent is not greater. Two calls to `std::find_if` express it, which brings in `<algorithm>` and leaves the `WritingStructure.h` include unneeded.

Take a thought with blocks A, B, C, D and E at indents 0, 1, 2, 1 and 0, all available. For B, the present code copies all five records and gets a range with begin 2 and end 3, so the ids are B and C and the count is 1. In the new code, `root` points at B, and the second search stops at D because its indent 1 is not greater than 1. The result is the single pointer to C, which gives the same ids and the same count without copying a `Block`. For A both versions give A, B, C, D and a count of 3, and for E both give E alone and a count of 0.

The cases without a subtree need care. With no holder, `blockWithDescendants` returns just the block's own id and `nestedBlockCount` returns 0. The helper keeps both answers by returning an empty vector for a null holder. The same empty vector covers a holder whose available blocks do not include the id, where `descendants` gives no range today. The block's own id is still placed first by `blockWithDescendants` itself, so it never depends on the search succeeding.

The end of `writingRemovalScope` has a related cost. It calls `library.blocks.find` once for each id, which is noticeable when a whole thought is being removed. `PersistentMap` has `findEach` for this situation: it runs the look-ups in groups so that their cache misses overlap. Its result has one pointer per id, null where the record is missing, so skipping the nulls keeps `scope.blocks` in the same order and possibly shorter than `blockIDs`. The trash dates stay as single look-ups, because the trash is probably far smaller than the block map.

Lifetime is the one new thing to watch. The pointers from `contentRecords` and `findEach` belong to `library`, which is a const reference for the whole call. No pointer leaves these functions: the ids are copied as strings, the count is a number, and the records in the scope are copied by value. That last copy has to stay, since comparing two scopes must still notice changed text under unchanged ids.

Tests should pin the results and not the speed. Useful cases are the five-block outline above queried at A, B and E, a trashed block in the middle of a subtree, which is skipped, and a standalone task with no holder, which gives its own id and a count of 0. A thought that lists an id without a record should also still give a scope whose `blocks` is shorter than its `blockIDs`.

@@ -2,29 +2,46 @@
  * Computes what a removal covers from a library value alone. The requested state is checked first,
  * then the block ids are chosen by kind of writing and by permanent or not, and last the title,
  * holder, records and trash dates are copied in. Because the records themselves are copied,
- * comparing two scopes also reveals an edit that left the ids unchanged.
+ * comparing two scopes also reveals an edit that left the ids unchanged. This file reads blocks
+ * through the library's own records and copies only those that a removal covers.
  */
 #include "Velmora/store/WritingRemovalScope.h"
 
 #include "core/model/Availability.h"
 #include "core/model/ReadableText.h"
 #include "core/model/Trash.h"
-#include "core/model/WritingStructure.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// The blocks nested under the block among the holder's available blocks, as the library's own
+// records: valid while the library is. Empty without a holder, or when its available blocks do not
+// include the block.
+//
+// The rule is that of WritingStructure::descendants, which can only read a list of whole blocks:
+// the first block with the id counts, and its subtree ends at the next block not indented deeper.
+std::vector<const Block*> nestedRecords(const Collection& library, const QString& blockID, const Thought* holder) {
+  if (!holder) return {};
+  const std::vector<const Block*> visible = contentRecords(library, ContentRef::thought(holder->id));
+  const auto root =
+      std::find_if(visible.begin(), visible.end(), [&](const Block* block) { return block->id == blockID; });
+  if (root == visible.end()) return {};
+  const auto end = std::find_if(root + 1, visible.end(),
+                                [&](const Block* block) { return block->indent <= (*root)->indent; });
+  return std::vector<const Block*>(root + 1, end);
+}
+
 // The block and the blocks nested under it among the holder's available blocks.
 std::vector<QString> blockWithDescendants(const Collection& library, const QString& blockID, const Thought* holder) {
+  const std::vector<const Block*> nested = nestedRecords(library, blockID, holder);
   // The block's own id comes first, and it is the whole result when no thought holds it.
-  std::vector<QString> ids{blockID};
-  if (!holder) return ids;
-  const std::vector<Block> visible = content(library, ContentRef::thought(holder->id));
-  // The range is half open and leaves out the block itself: begin 3 and end 5 add the blocks at 3
-  // and 4.
-  if (const auto range = WritingStructure::descendants(blockID, visible))
-    for (qsizetype i = range->begin; i < range->end; ++i) ids.push_back(visible[std::size_t(i)].id);
+  std::vector<QString> ids;
+  ids.reserve(nested.size() + 1);
+  ids.push_back(blockID);
+  for (const Block* block : nested) ids.push_back(block->id);
   return ids;
 }
 
@@ -32,10 +49,7 @@
 
 qsizetype nestedBlockCount(const Collection& library, const QString& blockID) {
   const Thought* holder = source(library, ContentRef::block(blockID));
-  if (!holder) return 0;
-  const std::vector<Block> visible = content(library, ContentRef::thought(holder->id));
-  const auto range = WritingStructure::descendants(blockID, visible);
-  return range ? range->size() : 0;
+  return qsizetype(nestedRecords(library, blockID, holder).size());
 }
 
 std::optional<WritingRemovalScope> writingRemovalScope(const Collection& library, const ContentRef& ref,
@@ -64,11 +78,15 @@
     scope.sourceID = holder->id;
     scope.thoughtTrashed = holder->trashed;
   }
+  // One look-up for all the records: records[i] belongs to blockIDs[i], null when it is missing.
+  std::vector<const Block*> records;
+  library.blocks.findEach(scope.blockIDs, records);
   scope.blocks.reserve(scope.blockIDs.size());
-  for (const QString& id : scope.blockIDs) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const QString& id = scope.blockIDs[i];
     // An id without a record adds nothing here, so blocks can be shorter than blockIDs and the two
     // must not be paired by index.
-    if (const Block* block = library.blocks.find(id)) scope.blocks.push_back(*block);
+    if (records[i]) scope.blocks.push_back(*records[i]);
     if (const Timestamp* trashed = library.trashBlocks.find(id)) scope.trashedBlocks.emplace(id, *trashed);
   }
   return scope;
